Simplify how this host program waits for replies, prints its results and finishes. Today the timed wait on the reply flags is written out three times. Most result lines turn bools and ints into text by hand, some of them through locals that exist only to fix the call order. The closing "end" sequence is repeated in both modes. That hides which exports are exercised and makes a new result line easy to get wrong. State each of these once. The output lines, the order of the SDK calls, the time limits and the exit status must stay as they are.

This program exists to call flat exports and print one "key values" line per result. What should stand out is therefore the list of exports and the keys they are printed under. At the moment much of the code around those calls is conversion, waiting and shutdown, and the same few patterns come back in both modes. I want each pattern stated once, without changing a byte of the output.

The first pattern is the wait. WaitLoggedIn and WaitStarted both take g_lock, call g_changed.wait_for with a number of seconds and test one flag. PlayScaled then writes the same thing a third time inline, for g_playStarted. The three differ only in the limit, which is 30, 20 and 30 seconds, and in the condition. WaitStarted also takes a count, but the capture run waits only for the first reply and passes 1.

A small template, WaitFor, takes the seconds and the condition, and holds g_lock the way the present functions do. The caller then shows both the limit and what it waits for, so the two named wrappers no longer earn their place. I considered keeping them as thin forwards to the template. That would leave three names for one idea, and one of them would still have a parameter that never varies.

The play wait needs more care, because it does more than wait. The present block copies g_playReply into reply while g_lock is still held, and reply stays "none" on a timeout. If I waited first and read g_playReply afterwards, the read would happen outside the lock. That would be safe only if the callback never writes the text again, and I do not want this function to depend on that.

So the condition itself does the copy: when g_playStarted is set, it assigns g_playReply to reply and returns true. wait_for evaluates its condition with the lock held, so the text is read under the same protection as today. If no reply arrives in 30 seconds, the condition has only ever returned false, and reply is still "none". The "started" line in play mode therefore keeps both of its forms.

The second pattern is number formatting. The result lines use std::to_string, a conditional to 1 or 0 for the exports that return bool, and string concatenation with single spaces. The "loggedin" and "started" lines of the capture run choose between the texts "1" and "0" instead. A new function, Numbers, takes a key and a vector of ints, joins the values with single spaces and hands the text to Line. Line still does the locking and flushing, so printing stays in one place.

Order is the subtle part here. The present code stores the results of _SetCaptureProperty in locals before it calls _GetCurrentCaptureMediaFlag. It has to, because the operands of + have no guaranteed evaluation order, so a single expression could read the flag before the property is set. The existing comment says that each call is made before the flag is read after it, and the meaning of those lines rests on that.

A braced initializer list gives that guarantee in the language: its elements are evaluated from left to right. The calls can therefore stand directly inside the braces, and the locals running, video, soundOff, picturesOff, soundOn, picturesOn and stopped go away. I extend the comment with the reason, because someone could otherwise turn the braces into ordinary function arguments, and those carry no such guarantee. For the same reason Numbers takes a container and not a variadic argument pack.

Take the "sound_off" line as an example. If _SetCaptureProperty(4, 0, 0) returns true and the flag then reads 2, the present lines set soundOff to 1 and print "sound_off 1 2". In the new lines the bool becomes the int 1 as the first element, the flag is read second as 2, and the joined text is again "1 2". A false result becomes 0 in both forms. A bool converts to int without narrowing, so the braces accept it as it is.

The parameter type also deserves a thought. An overload of Line taking a vector next to the one taking std::string would be ambiguous for a braced list, since both types can be built from one. A separate name avoids that and also tells the reader that the line holds numbers. With two elements, a vector can in principle be built from a count and a value, but list initialization prefers the constructor that takes the elements. The "stop" line with its two bools is therefore a list of two values.

The preset line is the one case whose length is not written out at the call. It prints the return code and then the 47 words of SCapParameters. The vector starts with the result of _GetDefaultCaptureParams, and only afterwards are the words appended, so they are read after the call has filled them. If the code is 0 and the first three words are 0, 0 and 25, both the present loop and the new lines begin with "preset 0 0 0 25". This line is also why I prefer a vector to a bare std::initializer_list, which could not take the words.

The third pattern is the ending. Both modes print "end", flush, sleep for 30 seconds and call _exit(0). I move this into End and mark it [[noreturn]], so that PlayScaled and main can finish with it without a return statement that would never run. _exit remains the way out, because a normal return would run destructors and exit handlers that are skipped today. The sleep stays too: the comment in main explains that the test reads the run log during that time and then ends the process.

Some lines keep calling Line directly, because their values are texts: the reply JSON of the play run and the "switched" line with "sent". Forcing them through the number path would gain nothing. The only other addition is the include of vector, which the program now uses by name and should not obtain by way of another header. No export is called with other arguments, and none is called more or less often.

Whatever test drives this program should pass untouched, since it can only observe the same keys and values in the same order. The points worth pinning down are the ones this change could have disturbed: that the flag after "sound_off" and "pictures_off" reflects the property just set, that "preset" carries 48 numbers, and that "started none" appears when a play gets no 45005 reply. The test probably checks some of these already, but that still has to be confirmed.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,16 +43,12 @@
     }
 }
 
-bool WaitLoggedIn()
+// Waits at most the given seconds for what the replies change; the condition runs under g_lock.
+template <class Condition>
+bool WaitFor(int seconds, Condition condition)
 {
     std::unique_lock<std::mutex> g(g_lock);
-    return g_changed.wait_for(g, std::chrono::seconds(30), [&] { return g_loggedIn; });
-}
-
-bool WaitStarted(int count)
-{
-    std::unique_lock<std::mutex> g(g_lock);
-    return g_changed.wait_for(g, std::chrono::seconds(20), [&] { return g_started >= count; });
+    return g_changed.wait_for(g, std::chrono::seconds(seconds), condition);
 }
 
 void Line(const char *key, const std::string &values)
@@ -59,6 +56,24 @@
     std::lock_guard<std::mutex> g(g_lock);
     std::printf("%s %s\n", key, values.c_str());
     std::fflush(stdout);
+}
+
+// A line of numbers, a bool as 1 or 0.
+void Numbers(const char *key, const std::vector<int> &values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    Line(key, text);
+}
+
+// Ends the run: the test reads the run log, then ends this process.
+[[noreturn]] void End()
+{
+    std::printf("end\n");
+    std::fflush(stdout);
+    ::sleep(30);
+    _exit(0);
 }
 
 } // namespace
@@ -88,21 +103,19 @@
     p.hWnd = static_cast<intptr_t>(window);
     p.bEnableVideo = 1;
     p.nScale = 2;
-    Line("play", std::to_string(_StartPlayMedia(p) ? 1 : 0));
+    Numbers("play", {_StartPlayMedia(p)});
     std::string reply = "none";
-    {
-        std::unique_lock<std::mutex> g(g_lock);
-        if (g_changed.wait_for(g, std::chrono::seconds(30), [] { return g_playStarted != 0; }))
+    // The condition copies the text, so that it is read under the lock.
+    WaitFor(30, [&reply] {
+        if (g_playStarted)
             reply = g_playReply;
-    }
+        return g_playStarted != 0;
+    });
     Line("started", reply);
     // Some pictures at the new speed before the stop.
     ::usleep(1000 * 1000);
-    Line("stop", std::to_string(_StopPlayBySessionID(p.nSessionID)));
-    std::printf("end\n");
-    std::fflush(stdout);
-    ::sleep(30);
-    _exit(0);
+    Numbers("stop", {_StopPlayBySessionID(p.nSessionID)});
+    End();
 }
 
 int main(int argc, char **argv)
@@ -115,8 +128,8 @@
     }
     orxcam::CFileCamera camera("flat cam", argv[1]);
     _SetCBFunc(&OnReply, &g_userMark);
-    Line("regist", std::to_string(_Regist(_GetSeqNo(), "u-1", "Alice", "127.0.0.1", std::atoi(argv[2]), 2, 1)));
-    Line("loggedin", WaitLoggedIn() ? "1" : "0");
+    Numbers("regist", {_Regist(_GetSeqNo(), "u-1", "Alice", "127.0.0.1", std::atoi(argv[2]), 2, 1)});
+    Numbers("loggedin", {WaitFor(30, [] { return g_loggedIn; })});
 
     const char *cameras = nullptr;
     _GetCameraList(&cameras);
@@ -124,37 +137,28 @@
 
     SCapParameters words;
     std::memset(&words, 0, sizeof words);
-    const int rc = _GetDefaultCaptureParams(0, 2, &words);
-    std::string all = std::to_string(rc);
-    for (int w : words.nWord)
-        all += " " + std::to_string(w);
-    Line("preset", all);
+    std::vector<int> preset = {_GetDefaultCaptureParams(0, 2, &words)};
+    preset.insert(preset.end(), std::begin(words.nWord), std::end(words.nWord));
+    Numbers("preset", preset);
 
-    Line("start", std::to_string(_StartCapture(words, "fontcolor=white:text='flat'", "court 7")));
-    const bool started = WaitStarted(1);
-    Line("started", started ? "1" : "0");
+    Numbers("start", {_StartCapture(words, "fontcolor=white:text='flat'", "court 7")});
+    const bool started = WaitFor(20, [] { return g_started >= 1; });
+    Numbers("started", {started});
     if (started) {
         // Chain 1 is the one the exports without a capture id reach. Each call is made before
-        // the flag is read after it.
-        const int running = _IsCaptureStarted() ? 1 : 0;
-        const int video = _IsCaptureVideoStarted() ? 1 : 0;
-        Line("state", std::to_string(running) + " " + std::to_string(video) + " " +
-                          std::to_string(_GetCurrentCaptureMediaFlag()));
-        const int soundOff = _SetCaptureProperty(4, 0, 0) ? 1 : 0;
-        Line("sound_off", std::to_string(soundOff) + " " + std::to_string(_GetCurrentCaptureMediaFlag()));
-        const int picturesOff = _SetCaptureProperty(5, 0, 0) ? 1 : 0;
-        Line("pictures_off", std::to_string(picturesOff) + " " + std::to_string(_GetCurrentCaptureMediaFlag()));
-        const int soundOn = _SetCaptureProperty(4, 1, 0) ? 1 : 0;
-        const int picturesOn = _SetCaptureProperty(5, 1, 0) ? 1 : 0;
-        Line("both_on", std::to_string(soundOn) + " " + std::to_string(picturesOn) + " " +
-                            std::to_string(_GetCurrentCaptureMediaFlag()));
-        Line("sizes", std::to_string(_ChangeCapturePara(640, 360, 15, 500) ? 1 : 0));
-        Line("osd", std::to_string(_ResetCaptureOsd("text='again'") ? 1 : 0));
+        // the flag is read after it: a braced list is evaluated from left to right.
+        Numbers("state", {_IsCaptureStarted(), _IsCaptureVideoStarted(), _GetCurrentCaptureMediaFlag()});
+        Numbers("sound_off", {_SetCaptureProperty(4, 0, 0), _GetCurrentCaptureMediaFlag()});
+        Numbers("pictures_off", {_SetCaptureProperty(5, 0, 0), _GetCurrentCaptureMediaFlag()});
+        Numbers("both_on", {_SetCaptureProperty(4, 1, 0), _SetCaptureProperty(5, 1, 0),
+                            _GetCurrentCaptureMediaFlag()});
+        Numbers("sizes", {_ChangeCapturePara(640, 360, 15, 500)});
+        Numbers("osd", {_ResetCaptureOsd("text='again'")});
 
         // No host callback: the next start reply (the same start switches the running chain)
         // is logged by the SDK's adapter and goes no further.
         _SetCBFunc(nullptr, nullptr);
-        Line("switch", std::to_string(_StartCapture(words, "", "")));
+        Numbers("switch", {_StartCapture(words, "", "")});
         // The reply cannot be heard here: the test reads the run log for it, then makes the
         // file "go" in the camera folder.
         Line("switched", "sent");
@@ -162,11 +166,6 @@
         for (int tries = 0; tries < 400 && ::access(go.c_str(), F_OK) != 0; ++tries)
             ::usleep(50 * 1000);
     }
-    const int stopped = _StopCapture() ? 1 : 0;
-    Line("stop", std::to_string(stopped) + " " + std::to_string(_IsCaptureStarted() ? 1 : 0));
-    std::printf("end\n");
-    std::fflush(stdout);
-    // The test reads the run log, then ends this process.
-    ::sleep(30);
-    _exit(0);
+    Numbers("stop", {_StopCapture(), _IsCaptureStarted()});
+    End();
 }
